When the engine refuses its command line, it prints the usage text and exits without saying what it objected to. With this many option letters, plus the time-control words, a mistyped value such as `-e 150`, `-x on`, `40 x 2` or `-t 100 bench` is hard to find. A refused command line should give its reason on standard error before the usage text, quoting the option or word at fault, or saying how many time-control words were given when there are too many. Command lines accepted today must behave exactly as they do now, and a refusal must still print the usage text and end the program.

Every refusal in this code, except that of an unknown option letter, comes down to a bare `false`. `ApplyOption` returns it for a bad argument, `ApplyTimeControl` returns it for bad words, and `ReadCommandLine` turns either one into `UsageError()`, which calls `PrintUsage()` and returns `StartAction::Exit`. By that point nothing is left of which option or word was wrong, so the person at the keyboard has to compare the whole command with the usage text.

The caller in the main program makes this worse, because it returns status 0 on `StartAction::Exit`. A script or a GUI configuration therefore gets no failure code either. I am not changing the status, since the header documents it, but that makes a readable reason more valuable.

The reason is known only where the check fails, so that is where I want to report it. The alternative is to carry an error string or an error code up to `UsageError()`. That needs either a buffer for the formatted text or an enumeration that `UsageError()` translates back into words, and both are more machinery than a program about to exit needs. Printing at the point of failure and returning `false` keeps the existing control flow intact.

The option parser cannot do this job for us. It can recognise an unknown letter, but it has no idea that `-e` stops at `MaxEasyLevel` or that `-x` wants a sign. The wording has to come from this side, and I prefer all of it in one style over a mixture of parser messages and ours.

The reasons go to standard error. A GUI talks to the engine through standard output, and a free-form line there could be mistaken for a reply. It also means that standard output carries nothing new when a command line is refused. The reason is written before `PrintUsage()` is called, so the specific complaint comes ahead of the general help.

Two small helpers cover most options. `RefuseArgument` prints the option letter, what was expected and the argument as typed, and always returns `false` so that a caller can return its result directly. `ReadNumber` wraps `ReadInteger` for the numeric options and calls `RefuseArgument` when the text does not begin with a number. What counts as a number is still decided by `ReadInteger` alone, so no argument changes from accepted to refused or the other way round.

`ReadSwitch` needs the option letter for its message, so the letter becomes its first parameter and the seven switch cases pass it along. The test on `argument[0]` stays the same. Take `-x on`: today the first character is `o`, the function returns `false`, and only the usage text appears. With the new code the same test fails in the same way, but standard error first gets `option -x: expected + or -, not "on"`. The argument `+1` still switches the option on, because only the first character counts.

The level for `-e` can fail in two ways, and they deserve different messages. `-e high` is not a number at all, while `-e 150` is a number outside the allowed range. Today one condition handles both. I split it so that the first gets the general message and the second gets `option -e: "150" is not between 0 and 100`, with the upper bound taken from `MaxEasyLevel`. I quote the argument and not `value`, because `ReadInteger` clamps numbers that do not fit an int, and a clamped figure would not match what was typed. The accepted range stays 0 to 100 inclusive.

For the time-control words, the position tells what a word was meant to be, but only together with the count. A single word is seconds per move, whereas the first of two or three words is the number of moves. `TimeWordName` holds that rule. For `40 x 2`, the present loop reads 40, fails on `x` and returns `false`. The new loop stops at the same word and prints `time control: expected a number for minutes, not "x"`. With four words, such as `40 5 2 7`, the count check still comes before the loop, so `numbers` cannot be overrun, and it now reports that 4 words were given and at most 3 are expected. The limit appears in the array size, the check and the message, so I name it `MaxTimeWords`.

The word `bench` needs separate treatment. It starts the benchmark only when `argc == 2`, so `-t 100 bench` falls through to the time-control words. A complaint that seconds per move should be a number would be accurate there, but it would mislead someone who wanted the benchmark. When the failing word is exactly `bench`, the message is `bench: must be the only argument`. That is always correct at this point, because a sole `bench` has already been taken before `ApplyTimeControl` is called. Allowing `bench` together with options would be a change of behaviour, and I leave it out.

An unknown letter is the awkward case. `Getopt` returns `'?'`, and the cursor `Opt` has no field for the offending character. After the call, `Opt.Index` may already point at the following word. I therefore note the word at `Opt.Index` before each call and quote that whole word. For `-z` the output is `unknown option in "-z"`. A negative time such as `-5` also arrives here, because it looks like an option, and quoting the word makes that plain too. For letters combined in one word, this relies on the cursor staying on a word until its letters are used up, which is probably how the parser works but still has to be checked. The lookup is guarded by `argc`, since the last call happens when no words may be left.

To take that note before the call, the loop has to change from a `for` whose condition calls `Getopt` into one that breaks on -1. The order of the checks inside stays the same: `-v` still exits without any message, and a missing argument at the end of the line is still skipped. The latter is tolerated today and is not a refusal, so it gets no message.

The `default` branch of the switch is reached only when a letter is listed for the parser but has no case of its own, which is a programming slip and not a user's error. I give it a short message as well, so that whoever adds a letter and forgets the case sees the cause at once. It also keeps the comment on `UsageError()` true, since that comment now says the reason has already been given.

A test should capture standard error and call `ReadCommandLine` with `-e 150`, `-e high`, `-x on`, `-z`, `40 x 2`, `40 5 2 7` and `-t 100 bench`, checking the message and `StartAction::Exit` each time. The boundary values `-e 0` and `-e 100` should be accepted with nothing on standard error, and so should `40 5 2`. A lone `bench` should still return `StartAction::Play` with `Settings.benchmark` set. Any existing test that compares standard output and standard error together for a refused command line would probably need to be checked, since the difference shows in that combined text.

@@ -18,7 +18,21 @@
 // needs a case in ApplyOption, or it ends as a usage error.
 constexpr const char* OptionLetters = "vf:T:t:p:s:x:c:o:r:b:e:l:S:P:L:g:";
 constexpr int MaxEasyLevel = 100;
+constexpr int MaxTimeWords = 3;  // moves, minutes and increment
 
+// Says why an option's argument is refused, on standard error so that a GUI reading standard output
+// does not take it for a reply. Always false, for the caller to return.
+bool RefuseArgument(int letter, const char* argument, const char* expected) {
+  fprintf(stderr, "option -%c: expected %s, not \"%s\"\n", letter, expected, argument);
+  return false;
+}
+
+// The number an option takes; an argument that does not begin with one is an error.
+bool ReadNumber(int letter, const char* argument, int& value) {
+  return ReadInteger(argument, value) || RefuseArgument(letter, argument, "a number");
+}
+
+// Whoever found the error has already given the reason on standard error.
 StartAction UsageError() {
   PrintUsage();
   return StartAction::Exit;
@@ -26,15 +40,17 @@
 
 // '+' or '-' as the first character of the argument; anything else is an error.
 template <typename Value>
-bool ReadSwitch(const char* argument, Value& field, Value on, Value off) {
+bool ReadSwitch(int letter, const char* argument, Value& field, Value on, Value off) {
   // Only the first character is tested, so "+" and "+1" both switch on; on failure the field keeps
   // its value.
-  if (argument[0] != '+' && argument[0] != '-') return false;
+  if (argument[0] != '+' && argument[0] != '-') return RefuseArgument(letter, argument, "+ or -");
   field = argument[0] == '+' ? on : off;
   return true;
 }
 
-bool ReadSwitch(const char* argument, bool& flag) { return ReadSwitch(argument, flag, true, false); }
+bool ReadSwitch(int letter, const char* argument, bool& flag) {
+  return ReadSwitch(letter, argument, flag, true, false);
+}
 
 void OpenLogFile(const char* name) {
   // Append mode keeps what earlier runs wrote. If opening fails, logFile stays null and start-up
@@ -54,57 +70,80 @@
   int value = 0;
   switch (letter) {
     case 't':
-      if (!ReadInteger(argument, value)) return false;
+      if (!ReadNumber(letter, argument, value)) return false;
       // Kilobytes become a count of 12-byte entries, multiplied first to lose less in the
       // division: 12 gives 1024 entries. -T sets the count directly.
       Searcher.HashEntries = static_cast<uint32_t>(value) * 1024u / 12u;
       return true;
     case 'T':
-      if (!ReadInteger(argument, value)) return false;
+      if (!ReadNumber(letter, argument, value)) return false;
       Searcher.HashEntries = static_cast<uint32_t>(value);
       return true;
     case 'f':
-      if (!ReadInteger(argument, value)) return false;
+      if (!ReadNumber(letter, argument, value)) return false;
       // Seconds to centiseconds, so 5 becomes 500; the long long factor keeps the product from
       // overflowing before it is clamped.
       Settings.timeBudget = ClampToInt(value * 100LL);
       Settings.timeMode = TimeMode::FixedPerMove;
       return true;
     case 'r':
-      if (!ReadInteger(argument, value)) return false;
+      if (!ReadNumber(letter, argument, value)) return false;
       // The sign is dropped, so -500 and 500 mean the same. Widening comes first because the
       // lowest int has no positive int counterpart.
       Settings.resignThreshold = ClampToInt(llabs(static_cast<long long>(value)));
       return true;
     case 'e':
       // A negative level is refused like one above 100: the field holds 0..100.
-      if (!ReadInteger(argument, value) || value > MaxEasyLevel || value < 0) return false;
+      if (!ReadNumber(letter, argument, value)) return false;
+      if (value > MaxEasyLevel || value < 0) {
+        // The argument is shown as typed, since value may have been clamped to an int.
+        fprintf(stderr, "option -%c: \"%s\" is not between 0 and %d\n", letter, argument, MaxEasyLevel);
+        return false;
+      }
       Settings.easyLevel = static_cast<uint8_t>(value);
       return true;
-    case 'x': return ReadSwitch(argument, Settings.xboardMode, Protocol::XboardByOption, Protocol::Console);
-    case 'p': return ReadSwitch(argument, Settings.ponder, PonderState::Idle, PonderState::Off);
-    case 's': return ReadSwitch(argument, Settings.showThinking);
-    case 'c': return ReadSwitch(argument, Settings.cpuTime);
-    case 'o': return ReadSwitch(argument, Settings.polling);
-    case 'b': return ReadSwitch(argument, Settings.useBook);
-    case 'l': return ReadSwitch(argument, Settings.useLearning);
+    case 'x': return ReadSwitch(letter, argument, Settings.xboardMode, Protocol::XboardByOption, Protocol::Console);
+    case 'p': return ReadSwitch(letter, argument, Settings.ponder, PonderState::Idle, PonderState::Off);
+    case 's': return ReadSwitch(letter, argument, Settings.showThinking);
+    case 'c': return ReadSwitch(letter, argument, Settings.cpuTime);
+    case 'o': return ReadSwitch(letter, argument, Settings.polling);
+    case 'b': return ReadSwitch(letter, argument, Settings.useBook);
+    case 'l': return ReadSwitch(letter, argument, Settings.useLearning);
     // Only the pointer is kept, so the argument text must outlive directories.
     case 'P': directories.primaryBook = argument; return true;
     case 'S': directories.secondaryBook = argument; return true;
     case 'L': directories.learnFile = argument; return true;
     case 'g': OpenLogFile(argument); return true;
-    default: return false;
+    default:
+      fprintf(stderr, "option -%c: not implemented\n", letter);
+      return false;
   }
+}
+
+// What the time-control word at index stands for, which depends on how many words there are.
+const char* TimeWordName(int index, int count) {
+  constexpr const char* Names[MaxTimeWords] = {"moves", "minutes", "increment"};
+  return count == 1 ? "seconds per move" : Names[index];
 }
 
 // The words after the options: seconds per move, or moves, minutes and increment.
 bool ApplyTimeControl(int count, char* const words[]) {
-  int numbers[3] = {0, 0, 0};
+  int numbers[MaxTimeWords] = {0, 0, 0};
   // Checked before the loop, which would otherwise write past numbers. With no words at all, the
   // time settings stay as they are.
-  if (count > 3) return false;
-  for (int i = 0; i < count; i++)
-    if (!ReadInteger(words[i], numbers[i])) return false;
+  if (count > MaxTimeWords) {
+    fprintf(stderr, "time control: %d words given, at most %d expected\n", count, MaxTimeWords);
+    return false;
+  }
+  for (int i = 0; i < count; i++) {
+    if (ReadInteger(words[i], numbers[i])) continue;
+    // A sole "bench" never gets here, so this one stands beside other arguments.
+    if (strcmp(words[i], "bench") == 0)
+      fprintf(stderr, "bench: must be the only argument\n");
+    else
+      fprintf(stderr, "time control: expected a number for %s, not \"%s\"\n", TimeWordName(i, count), words[i]);
+    return false;
+  }
   if (count == 1) {
     Settings.timeBudget = ClampToInt(numbers[0] * 100LL);
     Settings.timeMode = TimeMode::AveragePerMove;
@@ -126,10 +165,18 @@
   ResetGetopt();
   // Options take effect in order, so a later one overrides an earlier one, and those before a
   // usage error have already been applied.
-  for (int letter; (letter = Getopt(argc, argv, OptionLetters)) != -1;) {
+  for (;;) {
+    // Noted before the call, after which the cursor may already be past the word.
+    const char* word = Opt.Index < argc ? argv[Opt.Index] : "";
+    const int letter = Getopt(argc, argv, OptionLetters);
+    if (letter == -1) break;
     if (letter == 'v') return StartAction::Exit;
     if (letter == ':') continue;  // an option without its argument at the end of the line
-    if (letter == '?' || !ApplyOption(letter, Opt.Argument, directories)) return UsageError();
+    if (letter == '?') {
+      fprintf(stderr, "unknown option in \"%s\"\n", word);
+      return UsageError();
+    }
+    if (!ApplyOption(letter, Opt.Argument, directories)) return UsageError();
   }
   // Must come before ApplyTimeControl, which expects numbers. It matches only when "bench" is the
   // sole argument.
